When the server answers a group binding's alias request with a refusal, for example because the name is already bound to another group, the bind fails but its change to the identity group stays. A group made for the binding is left without an alias, and an existing group keeps the new policy in place of its earlier ones. A refused bind should leave the group as it was before. The error texts stay the same. If the group cannot be put back, the operator should be told on the console what remains, because the error alone suggests that nothing happened.

bindGroup makes two writes. It first calls createExternalGroup, which creates the group or updates the one that already has the name, and then it calls createGroupAlias to tie the provider's name to that group. The second call can be refused after the first has succeeded. In that case the present code returns an error and does nothing about the first write.

The refusal is an ordinary case, because refusedAliasOwner exists to explain it. After a 400 it looks up who owns the alias name on this mount, and it can answer that the name is already bound to another group and that this binding must be removed first. An operator who reads that message reasonably assumes that nothing was changed, yet the group write has already happened.

Take a bind of "ops" to "admin" where no group is called "ops", but the alias "ops" belongs to a group "platform" with the policy "admin". The first read answers 404, the create answers 200 with a new ID, say g-2, and the alias create answers 400. The lookup then names "platform", and the caller gets "creating group alias: 'ops' is already bound to group 'platform' (policies: admin); remove that binding first". Under the present lines g-2 stays on the server with the policy "admin" and no alias. Under the new lines the caller gets the same error, and g-2 is deleted before bindGroup returns.

The second case is an existing group. Suppose "ops" already exists with the policies "reader" and "writer", and the alias is refused in the same way. The create call answers 204, so the group now carries only "admin", and the error does not mention it. With the change, the group is written once more with "reader" and "writer", which bindGroup still holds from its first read.

One alternative is to look up the alias owner before writing anything. That would avoid the undo in the most common case, but it costs one more request on every successful bind. It also leaves the other refusals uncovered, since the server can reject the alias for reasons that a lookup does not reveal. Undoing after the refusal covers them all and leaves the successful path with the requests it makes today.

Deleting the group is only right when this call made it. I therefore require both that the earlier read answered 404 and that the create answered 200. A 204 after a 404 means that someone else made the group in between, which the present code already recognises, and such a group must not be deleted. If the read found a group, it is never deleted either, whatever status the write returns.

To carry that fact I move the group write into a helper, writeGroup, which returns the ID together with whether the group is new. Its error texts are the ones bindGroup produces now, including "no group ID in response". bindGroup then reads as a sequence: read, ask, write the group, write the alias, and undo if the alias is refused.

The decision to undo has to wait for refusedAliasOwner, because a 400 can also mean that the alias is already there and belongs to this very group. The function then returns GroupBound::Yes, the binding holds, and the new policy must stay. I also let the function handle statuses other than 400, so that bindGroup has a single result to test. For those statuses it returns the same "creating group alias" error without a lookup.

An alias request that gets no answer is different, and I leave the group as written there. The server may have created the alias before the connection was lost, so putting the earlier policies back could spoil a binding that in fact holds. Another request to a server that has just gone silent is also likely to wait for its full time bound. Running the bind again is the better remedy, and a comment at that return says why nothing is undone.

A 5xx answer to the alias is treated like any other refusal. A gateway might in theory report one after the alias was stored. For a new group this does no harm, because deleting the group should remove its alias as well. For an existing group the operator sees an error and can bind again, so I do not think a separate rule for that range is worth having.

Restoring uses the name as the first read gave it. The server compares group names without case, so "ops" may have matched a group stored as "Ops", and the update may have changed the stored spelling. If the answer held no name, the name asked for is used instead. When the name and the single policy already match what was asked, the write changed nothing, and no further request is made. A group that had no policies is restored with an empty list. I expect the request to send that list as it is, but this still has to be checked in createExternalGroup.

The undo can fail too. The caller should still get the original refusal, since that is the cause and its text is documented, so a failed undo must not replace it. Instead undoGroupWrite prints one line on the console that names the group, says what remains and gives the reason. If the earlier policies were never read, because the group appeared between the read and the write, the line says that they are not known. For the restore case the line also lists the earlier policies, using the same wording as the "already bound" message, so I take that wording into a small helper, policiesText.

No signature changes, so the setup steps that call createGroupBinding with "admin" and the existing unit tests compile as before. They get the same errors. What they can notice is one more request after a refused alias, and the console line when that request does not succeed or the earlier policies are unknown.

Tests should pin down the 404, 200, 400 sequence with a foreign owner, expecting a DELETE of the new ID and the unchanged message. They should also cover an existing group with two policies, expecting a final write that carries both. A 400 whose owner is this group must send no undo, and neither must an alias request that gets no answer. Finally, a refused DELETE should leave the error as it is and put the leftover group's name in the output.

@@ -1,6 +1,7 @@
 // Identity-provider groups turned into OpenBao rights: the OIDC mount's
-// accessor, one binding (an external group and its alias), the bounded
-// listing of the bindings and the menu that adds and removes them.
+// accessor, one binding (an external group and its alias; the group is put
+// back when the alias is refused), the bounded listing of the bindings and
+// the menu that adds and removes them.
 
 #include "oidc/group_bindings.hpp"
 
@@ -35,6 +36,39 @@
   return read->id;
 }
 
+// The group as bindGroup wrote it.
+struct WrittenGroup {
+  std::string id;     // never empty
+  bool made = false;  // no group had the name before this write
+};
+
+// Creates the external group with the policy, or gives the policy to the one
+// that has the name; existing is the read made before.
+Result<WrittenGroup> writeGroup(const OpenBao& bao, const GroupReply& existing, std::string_view group,
+                                std::string_view policy) {
+  auto created = createExternalGroup(bao, group, {std::string(policy)});
+  if (!created) return wrap("creating identity group", created.error());
+  WrittenGroup written;
+  if (created->status == 204) {
+    if (existing.status == 200) {
+      written.id = existing.id;
+    } else {
+      // Made by someone else since the read.
+      auto id = existingGroupID(bao, group);
+      if (!id) return std::unexpected(id.error());
+      written.id = std::move(*id);
+    }
+  } else if (created->status == 200) {
+    written.id = created->id;
+    // A group the read found is never taken for a new one: undoing deletes those.
+    written.made = existing.status == 404;
+  } else {
+    return failf("creating identity group: {}", serverError(*created));
+  }
+  if (written.id.empty()) return fail("no group ID in response");
+  return written;
+}
+
 // Names are one name to the server when they differ only in case.
 bool sameGroupName(std::string_view left, std::string_view right) {
   return left == right || toLower(left) == toLower(right);
@@ -66,11 +100,19 @@
   return *replace == Answer::Yes;
 }
 
-// After a 400 to the alias create, which the server also gives when the
-// alias is already there: the binding holds only when the server names this
-// group as the owner of the name on this mount.
+// The group's policies as a message names them.
+std::string policiesText(const externalGroup& group) {
+  if (group.Policies.empty()) return "no policies";
+  return "policies: " + escapeControl(join(group.Policies, ", "));
+}
+
+// What a refused alias create means. The server also gives a 400 when the
+// alias is already there: the binding then holds only when the server names
+// this group as the owner of the name on this mount. Any other status is
+// a failure.
 Result<GroupBound> refusedAliasOwner(const OpenBao& bao, const Reply& refused, std::string_view accessor,
                                      std::string_view group, std::string_view groupID) {
+  if (refused.status != 400) return failf("creating group alias: {}", serverError(refused));
   auto owner = lookupGroupByAlias(bao, group, accessor);
   if (!owner) return wrap("looking up group alias", owner.error());
   // 204: no alias of that name on the mount, so the 400 had another cause.
@@ -79,10 +121,43 @@
   if (owner->id == groupID) return GroupBound::Yes;
   if (!owner->external) return failf("creating group alias: {}", serverError(refused));
   const externalGroup& other = *owner->external;
-  const std::string policies =
-      other.Policies.empty() ? "no policies" : "policies: " + escapeControl(join(other.Policies, ", "));
   return failf("creating group alias: '{}' is already bound to group '{}' ({}); remove that binding first",
-               escapeControl(group), escapeControl(other.Name), policies);
+               escapeControl(group), escapeControl(other.Name), policiesText(other));
+}
+
+// Why a request that undoes a group write did not do so; nothing when it did.
+template <class AnyReply>
+std::optional<std::string> undoFailure(const Result<AnyReply>& reply) {
+  if (!reply) return escapeControl(reply.error().message());
+  if (reply->status == 200 || reply->status == 204) return std::nullopt;
+  return serverError(*reply);
+}
+
+// Takes writeGroup's change back after a refused alias: a group it made is
+// deleted, one that was there gets its name and policies from before
+// (nullptr when they were not read). The caller reports the refusal itself;
+// what cannot be taken back is only told on the console.
+void undoGroupWrite(Context& ctx, const OpenBao& bao, const WrittenGroup& written, const externalGroup* before,
+                    std::string_view group, std::string_view policy) {
+  Console& out = ctx.console;
+  if (written.made) {
+    if (auto why = undoFailure(deleteGroup(bao, written.id))) {
+      out.print("  Group '{}' was created without an alias and could not be removed: {}\n", escapeControl(group), *why);
+    }
+    return;
+  }
+  if (before == nullptr) {
+    out.print("  Group '{}' now has the policy '{}'; its earlier policies are not known.\n", escapeControl(group),
+              escapeControl(policy));
+    return;
+  }
+  // The write changed nothing.
+  if (before->Name == group && before->Policies.size() == 1 && before->Policies.front() == policy) return;
+  const std::string_view name = before->Name.empty() ? group : std::string_view(before->Name);
+  if (auto why = undoFailure(createExternalGroup(bao, name, before->Policies))) {
+    out.print("  Group '{}' now has the policy '{}' and could not be put back ({}): {}\n", escapeControl(name),
+              escapeControl(policy), policiesText(*before), *why);
+  }
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
 Result<GroupBound> bindGroup(Context& ctx, std::string_view addr, std::string_view token, std::string_view accessor,
                              std::string_view group, std::string_view policy) {
   const OpenBao bao{.http = ctx.http, .addr = addr, .token = token, .timeout = kSetupRequestTimeout};
-  // Read before any change: the question below must come before the group is touched.
+  // Read before any change: the question below must come before the group is
+  // touched, and a refused alias puts the group back as it was read here.
   auto existing = readGroupByName(bao, group);
   if (!existing) return wrap("reading identity group", existing.error());
   if (existing->status != 200 && existing->status != 404) {
@@ -104,31 +180,18 @@
     if (!*replace) return GroupBound::Declined;
   }
 
-  auto created = createExternalGroup(bao, group, {std::string(policy)});
-  if (!created) return wrap("creating identity group", created.error());
-  std::string groupID;
-  if (created->status == 204) {
-    if (existing->status == 200) {
-      groupID = existing->id;
-    } else {
-      // Made by someone else since the read.
-      auto id = existingGroupID(bao, group);
-      if (!id) return std::unexpected(id.error());
-      groupID = std::move(*id);
-    }
-  } else if (created->status == 200) {
-    groupID = created->id;
-  } else {
-    return failf("creating identity group: {}", serverError(*created));
-  }
-  if (groupID.empty()) return fail("no group ID in response");
-  if (inPlace && current->ID == groupID) return GroupBound::Yes;
-
-  auto alias = createGroupAlias(bao, group, accessor, groupID);
+  auto written = writeGroup(bao, *existing, group, policy);
+  if (!written) return std::unexpected(written.error());
+  if (inPlace && current->ID == written->id) return GroupBound::Yes;
+
+  auto alias = createGroupAlias(bao, group, accessor, written->id);
+  // Without an answer the alias may be in place all the same, so the group
+  // stays as written; binding again settles it.
   if (!alias) return wrap("creating group alias", alias.error());
   if (alias->status == 200 || alias->status == 204) return GroupBound::Yes;
-  if (alias->status == 400) return refusedAliasOwner(bao, *alias, accessor, group, groupID);
-  return failf("creating group alias: {}", serverError(*alias));
+  auto bound = refusedAliasOwner(bao, *alias, accessor, group, written->id);
+  if (!bound) undoGroupWrite(ctx, bao, *written, current, group, policy);
+  return bound;
 }
 
 Result<> createGroupBinding(Context& ctx, std::string_view addr, std::string_view token, std::string_view accessor,
